When a file or pipe is fed to hvt-station with --check, a line that goes wrong is reported, but the lines after it are still sent. In scripts whose later lines build on earlier ones, this drives the phone from a wrong state and buries the first failure under follow-on errors. Add a --stop option that reports the first failing line, sends nothing after it and exits with 1.

In run_input, a line that run_line rejects is only interesting when check is set and the session still goes on. The code then prints the line number, the text and the reason to stderr, sets failed to 1, and the for loop reads the next line. Its condition looks only at result and getline, so a reported failure never ends the run. That suits a script of independent checks. It is awkward for a script that sets something up first, because every later line goes to a phone that isn't in the expected state.

I want this as a separate option, since people who use --check probably rely on getting all the failures of a run in one go. Stopping without saying why would be useless, so --stop switches the reporting on as well, and main sets both check and stop for it. The break belongs directly after failed = 1, because that point is reached only for a line that has failed and has been reported. If the failing line also ends the session, result is no longer outcome::replied, so the existing continue is taken and the loop condition ends the run as it does today.

Take an input of three lines, case=1, bogus=2 and case?, where the second gets ERROR as its last reply line. With --check, stderr gets hvt: line 2, "bogus=2": ERROR, and case? is still sent. With --stop, the same report is followed by hvt: stopped at line 2; nothing after it was sent, and case? never reaches the phone. At present --stop isn't known at all: the argument loop takes it for DIR, and a real DIR behind it then leads to the usage text.

I considered printing the second message only if more input follows, but finding that out means reading stdin again. A program that holds the pipe open while it waits for this one to finish would then block both. The message is therefore unconditional, and its wording is also true when the failing line is the last one. getline may have buffered input beyond that line, so a later reader of the same pipe can't count on finding the rest there.

On a terminal, --stop makes as little sense as --check, and since it sets check, the existing refusal covers it. The message there should name the option that was given, so it says --stop when stop is set and keeps its present text for --check alone. The usage text and the comments on when the input ends need to follow too. A test should pin down that --stop alone reports the failure, sends no later line and exits with 1, that a failing "!" line stops the run in the same way, that an input without failures runs to its end, and that --check alone still goes on after a failure.

@@ -1,6 +1,7 @@
 // hvt-station: a station for one person. With a terminal it is a prompt with line editing that shows what the
 // phone sends whenever it comes; with any other input it sends each line, waits for its reply, prints it, and
-// ends with the input. A phone that restarts is waited for, one that goes off ends the session.
+// ends with the input, or with --stop at the first line that goes wrong. A phone that restarts is waited for,
+// one that goes off ends the session.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,9 @@
     return line.empty() || is_ok(s.reply);
 }
 
-int run_input(bool check)
+// Sends the lines of a file or a pipe. `check`: lines that go wrong are reported, and the result is then 1;
+// `stop`, which comes with `check`: the first of them is also the last line that is sent.
+int run_input(bool check, bool stop)
 {
     char* buf = nullptr;
     std::size_t size = 0;
@@ -106,18 +109,24 @@
     int failed = 0;
     // What the phone says at its start is waited for before the first line goes out.
     outcome result = session_take_reply(s); // what the phone says by itself at its start
-    // Ends at the end of the input, or at the first outcome other than replied.
+    // Ends at the end of the input, at the first outcome other than replied, or with --stop at the
+    // first failure.
     for (int number = 1; result == outcome::replied && (n = getline(&buf, &size, stdin)) >= 0; number++) {
         std::string line(buf, static_cast<std::size_t>(n));
         // Line ends of "\n" and "\r\n" are both stripped.
         while (line.ends_with('\n') || line.ends_with('\r'))
             line.pop_back();
         std::string wrong;
-        // Failures are reported only with --check, and only while the session still goes on.
+        // Failures are reported only with --check or --stop, and only while the session still goes on.
         if (run_line(line, result, wrong) || !check || result != outcome::replied)
             continue;
         std::fprintf(stderr, "hvt: line %d, \"%s\": %s\n", number, line.c_str(), wrong.c_str());
         failed = 1;
+        if (stop) {
+            // Said without a look at what follows, since a pipe that is held open would block it.
+            std::fprintf(stderr, "hvt: stopped at line %d; nothing after it was sent\n", number);
+            break;
+        }
     }
     std::free(buf);
     if (result == outcome::replied)
@@ -376,11 +385,14 @@
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool stop = false;
     bool joined = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--stop") == 0)
+            check = stop = true; // what it stops at is reported
         else if (std::strcmp(argv[i], "--joined") == 0)
             joined = true;
         else if (dir == nullptr)
@@ -389,7 +401,7 @@
             dir = "";
     }
     if (dir == nullptr || *dir == '\0') {
-        std::fputs("usage: hvt-station [--check] [--joined] DIR\n", stderr);
+        std::fputs("usage: hvt-station [--check] [--stop] [--joined] DIR\n", stderr);
         return 2;
     }
     if (!session_open(s, dir)) {
@@ -398,9 +410,9 @@
     }
     // With any input but a terminal, each line is sent and answered in turn.
     if (!isatty(STDIN_FILENO))
-        return run_input(check);
+        return run_input(check, stop);
     if (check) {
-        std::fputs("hvt: --check is for lines from a file or a pipe\n", stderr);
+        std::fprintf(stderr, "hvt: %s is for lines from a file or a pipe\n", stop ? "--stop" : "--check");
         return 2;
     }
     return run_prompt(joined);
